`readFitCommandLine` mixes the overall reading of the tesselfit command line with the fine rules of single arguments. The checks for the tolerance, the model name and an OBSERVATIONS:CHROMOSOMESIZE argument sit inside its body, the file part before the colon is cut out twice, and the default of 200 iterations repeats the one that `FitCommandLine` already holds. Please simplify this, so that the function reads as a short sequence of steps and these repetitions are gone. Accepted command lines, results, refusal texts and the order of the checks must stay exactly as they are.

`readFitCommandLine` does two jobs at different levels. It decides the form of the command line, and it also spells out how single arguments are parsed and refused. `sizeArgument` already shows a better arrangement for sizes: a small function in the anonymous namespace takes the text, returns the value or throws a usage `Refusal`, and leaves the caller with one line. The tolerance, the model name and the observation argument do not follow that pattern, so their details interrupt the flow of the function.

The observation loop has the clearest duplication. It finds the last colon and then evaluates `argument.substr(0, colon)` twice in one expression, once for the file name stored in `line.chromosomes` and once for the text passed to `sizeArgument`. The two calls have to agree, because the refusal should name the same file that would have been stored. I want the file part computed once, under a name, and used for both.

The iteration default is a quieter repetition. The call for `--max-iterations` passes a literal 200 as fallback, while `FitCommandLine` initialises `maxIterations` to 200 itself. Because the result of `number` is always assigned, the literal overrides the member's default, and a later change to the struct alone would have no effect here. Passing `line.maxIterations` as the fallback fixes that: `line` has just been default-constructed, so the value is still 200 today, and the struct becomes the one place in the code that sets it. The usage text also mentions 200, but that is documentation and stays correct.

I therefore add three functions next to `sizeArgument`: `toleranceArgument`, `modelArgument` and `observationArgument`. Each takes the text of one argument and returns a finished value, so none of them needs access to the half-built `line`. I considered helpers that take `FitCommandLine&` and fill several members, but that would hide which members each step sets. For the model names I also considered a lookup table, but three comparisons with early returns and a final throw are shorter and need no extra type.

One check does not belong in `modelArgument`. The domain model is refused unless the folder form is used, and that depends on `folderForm`, not on the text of the model argument. I keep this rule in `readFitCommandLine`, directly after the model is set, as a test of `line.model` and `folderForm`. An unknown name is still refused first, because `modelArgument` throws before that test runs, and a domain line without a folder is still refused before `line.parameterFile` is assigned.

The observation rules carry over unchanged. Given `a:b.txt:500`, the present loop finds the last colon at index 7 and stores the file `a:b.txt` with the size 500; `observationArgument` finds the same colon and returns the same pair. Given `:500`, the colon is at index 0, so both versions refuse the argument with "observations :500 is not OBSERVATIONS:CHROMOSOMESIZE". An argument with no colon at all takes the same branch through the `npos` test.

A bad size is the case where the single file name matters. For `chr1.txt:0`, the colon test passes and `sizeArgument` gets the text `0`, which is below the lowest value of `Size`. Today the refusal says that the chromosome size of chr1.txt must be a whole number from 1 to 2147483647, got '0'. With the new function the label is built from `file`, which is also the name that would be returned, so the text is identical. An empty size, as in `chr1.txt:`, also still reaches `sizeArgument` and is refused there.

The tolerance keeps its boundary too. A value of `0` passes, since the condition refuses only values below 0, while `-1` and `abc` both go to `Arguments::refuseValue` with the same option name and rule. That function is `[[noreturn]]`, so dereferencing `value` afterwards is as safe in `toleranceArgument` as it is now. When the option is absent, `line.tolerance` is not touched and keeps the default of the struct, exactly as before.

The explanatory comments have to move along with the code they explain. The remarks about the last colon and the accepted tolerance of 0 go above the functions that implement them. The introductory comment in the anonymous namespace describes the option table and the main function, so it gains a clause about the functions that each read one argument. The comment on the order of the checks needs no change, because the positional arguments are still used only after their number has been accepted. I leave the folder branch as it is: it already reads as one step and repeats nothing.

No caller has to change, since the signature and the returned `FitCommandLine` stay the same. Tests of this function should pin down the results for `a:b.txt:500`, a tolerance of 0 and an omitted `--max-iterations`. They should also compare the full refusal texts for `:500`, `chr1.txt:0`, a negative tolerance, an unknown model and the domain model without a folder. A line with both an unknown model and a bad bin size is worth including as well, because it shows that the model is still refused first.

@@ -13,8 +13,9 @@
 // Turns the arguments of tesselfit into a FitCommandLine, which the fit then works from. The
 // option table settles which options carry a value. readFitCommandLine takes the options first,
 // then decides between the folder form and the explicit form by the positional arguments, and
-// lists the chromosomes either from the folder or from the arguments. A line that cannot be used
-// ends in a usage Refusal, so no half-filled result is returned.
+// lists the chromosomes either from the folder or from the arguments; the functions after the
+// table each read one argument. A line that cannot be used ends in a usage Refusal, so no
+// half-filled result is returned.
 const OptionTable FitOptions("tesselfit", FitUsageText,
                              {{"--max-iterations", true},
                               {"--tolerance", true},
@@ -30,6 +31,32 @@
   return *size;
 }
 
+// A tolerance of 0 is accepted; text that is no number and negative values are refused alike.
+double toleranceArgument(const std::string& text) {
+  const std::optional<double> value = decimalNumber(text);
+  if (!value || *value < 0) Arguments::refuseValue("--tolerance", "a number of 0 or above", text);
+  return *value;
+}
+
+// Whether the model can be fitted to the form of the command line is for the caller to check.
+FitModelKind modelArgument(const std::string& text) {
+  if (text == "count") return FitModelKind::Count;
+  if (text == "difference") return FitModelKind::Difference;
+  if (text == "domain") return FitModelKind::Domain;
+  throw Refusal::usage("the model " + shown(text) + " is neither count, difference nor domain");
+}
+
+// Splits OBSERVATIONS:CHROMOSOMESIZE at the last colon: a file name may hold colons of its own.
+// "a:b.txt:500" gives the file "a:b.txt" and the size 500; ":500" is refused for its empty
+// file name.
+ChromosomeInput observationArgument(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    throw Refusal::usage("observations " + shown(text) + " is not OBSERVATIONS:CHROMOSOMESIZE");
+  const std::string file = text.substr(0, colon);
+  return {file, sizeArgument(text.substr(colon + 1), "the chromosome size of " + file)};
+}
+
 }  // namespace
 
 // The order of the checks matters: positional[0] to positional[2] are read without a range check
@@ -39,13 +66,8 @@
   if (!read) return std::nullopt;
   const Arguments& given = *read;
   FitCommandLine line;
-  line.maxIterations = given.number<WholeNumber<int, 1>>("--max-iterations", 200);
-  if (const auto tolerance = given.value("--tolerance")) {
-    const std::optional<double> value = decimalNumber(*tolerance);
-    // A tolerance of 0 is accepted; text that is no number and negative values are refused alike.
-    if (!value || *value < 0) Arguments::refuseValue("--tolerance", "a number of 0 or above", *tolerance);
-    line.tolerance = *value;
-  }
+  line.maxIterations = given.number<WholeNumber<int, 1>>("--max-iterations", line.maxIterations);
+  if (const auto tolerance = given.value("--tolerance")) line.tolerance = toleranceArgument(*tolerance);
   line.initialFile = given.value("--initial");
   // Without the option threads stays empty, which lets the fit choose the number through
   // runThreads().
@@ -59,16 +81,9 @@
   if (positional.size() < 4 && !folderForm)
     throw Refusal::usage("a model, a parameter file, and a bin size with observation files or a folder of tesselbin "
                          "are needed");
-  if (positional[0] == "count") {
-    line.model = FitModelKind::Count;
-  } else if (positional[0] == "difference") {
-    line.model = FitModelKind::Difference;
-  } else if (positional[0] == "domain") {
-    line.model = FitModelKind::Domain;
-    if (!folderForm) throw Refusal::usage("the domain model is fitted to a folder of tesselbin: domain PARAMETERS DIR");
-  } else {
-    throw Refusal::usage("the model " + shown(positional[0]) + " is neither count, difference nor domain");
-  }
+  line.model = modelArgument(positional[0]);
+  if (line.model == FitModelKind::Domain && !folderForm)
+    throw Refusal::usage("the domain model is fitted to a folder of tesselbin: domain PARAMETERS DIR");
   line.parameterFile = positional[1];
   if (folderForm) {
     const BinFolder folder = readBinFolder(positional[2]);
@@ -79,17 +94,8 @@
     return line;
   }
   line.binSize = sizeArgument(positional[2], "the bin size");
-  for (size_t k = 3; k < positional.size(); ++k) {
-    // The last colon: a file name may hold colons of its own.
-    const std::string& argument = positional[k];
-    const size_t colon = argument.rfind(':');
-    // "a:b.txt:500" gives the file "a:b.txt" and the size 500; ":500" is refused for its empty
-    // file name.
-    if (colon == std::string::npos || colon == 0)
-      throw Refusal::usage("observations " + shown(argument) + " is not OBSERVATIONS:CHROMOSOMESIZE");
-    line.chromosomes.push_back(
-        {argument.substr(0, colon), sizeArgument(argument.substr(colon + 1), "the chromosome size of " + argument.substr(0, colon))});
-  }
+  for (size_t k = 3; k < positional.size(); ++k)
+    line.chromosomes.push_back(observationArgument(positional[k]));
   return line;
 }
 
